When the creation functions refuse a structure, the error text gives the array, the position and the bound that is broken. It does not say when the arrays look like one of two common mix-ups: numbers that count from the other base, or two structure arrays passed in each other's place. The caller sees a single bad number and searches the data for it, although the arguments are wrong. Where the arrays point to such a mix-up, the refusal should say so at the end of its text. What is accepted, the status and the existing wording must stay.

When `get_error_info` returns a nonzero result, `create` passes the routine, the format's `Names` and the `Fault` to `tell`. That function turns the fault into one sentence: a place, and the bound that the value breaks. It knows neither the base nor the caller's arrays, so it can only describe the first number that is wrong.

That is enough when one number in the data is bad. It is much less helpful when the arguments are wrong as a whole. Two such mistakes are easy to make with these functions. One is to hand over arrays that count from 1 together with base 0, or the reverse. The other is to exchange two arrays of the same type, which no compiler notices: the start and end arrays of csr, csc and bsr, or the row and column arrays of coo.

Take a csr matrix of 3 rows and 3 columns, passed with base 0, whose `rows_start` is 1, 3, 4, whose `rows_end` is 3, 4, 6 and whose `column_index` is 1, 3, 2, 1, 3. Read with base 0, the first row covers positions 1 and 2, and position 1 holds column 3. The present text says that columns run from 0 to 2. That is correct, but the real mistake is the base. With the new lines the same sentence ends with "; if the numbers count from 1, the base is 1".

Now take a coo matrix of 2 rows and 5 columns with base 0, `row_index` 0, 4 and `column_index` 1, 0. Row 4 does not exist, so today the caller reads that rows run from 0 to 1. Both arrays fit once they change places, because 0 and 4 are valid columns and 1 and 0 are valid rows. The text will then end with "; row_index and column_index seem exchanged".

I considered running `get_error_info` a second time with the other base, since a result of 0 would settle the question exactly. For csr, csc and bsr this is not safe. The base decides which positions of the index array are read, so a second pass with base 0 over arrays that really count from 1 reads one element past the last entry. A better error text must not read outside the caller's arrays, so I look only at what is certain to be there.

For coo the lengths are certain: both arrays hold `entries` numbers. I can therefore test every number against the other base, and then against the exchanged ranges, and give advice only if the whole structure fits. For the other formats the start and end arrays have one number for each row or column, so an exchange of those two can be tested in full as well. The base can only be inferred there. I want two signs together: the first start equals the other base, and the fault is the one that this mistake produces.

For base 1 that fault is `below_base`, because a first start of 0 is less than 1. For base 0 it is an index that lies exactly one past the largest permitted number. A matrix with base 0 may legitimately begin with a gap and contain one column that is too high by one, and it would then receive the advice too. That is why the sentence is a condition, "if the numbers count from 1", and not a claim. The existing part of the text still gives the exact place in that case.

The exchange of start and end arrays is tested only for a `backwards` fault. With sound arrays in the wrong order, the first row or column that has entries ends before it begins, so this is the rule that breaks. An `overlap` fault does not follow from either mistake, so its message stays as it is.

The range test needs some care with large numbers. Adding the number of rows to the base can overflow when the matrix has as many rows as 64-bit integers count. I therefore reject values below the base first, and then compare the difference between value and base with the range. The case of an index one past the end applies to base 0 alone, where the largest permitted number is one less than the dimension, so adding 1 to it is safe.

To read index arrays of either width I use `spblas::Integers`, which the included headers already provide, so no new include is needed. The names in the exchange sentence depend on the format, and `Names` is where this code keeps such words, so the sentence becomes one more member of it. The extra scans run only after a structure has been refused. Successful calls do no additional work, and a refusal costs at most a few passes over arrays whose length is known.

What callers notice is a longer text in these cases. The status still comes from `wrong_structure`, and the earlier part of each sentence keeps its wording, with the advice appended. When nothing suggests a mix-up, the appended string is empty and the rule reads as it does today. A test that compares a complete text for one of these inputs would notice the difference, and it remains to be checked that the error record has room for the longer sentence.

Tests should pin down both examples above, the opposite base mistake with a first start of 0 under base 1, and exchanged start and end arrays for csr and csc. They should also cover refusals that get no advice: a csr matrix with base 0 whose first start is 0 and whose one bad column is one too high, and a square coo matrix with a single row number far out of range. Running the cases in both index widths is worthwhile, since the new code reads the arrays itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // New handles on the caller's arrays. The structure is always looked at: what a kernel would read outside of its arrays
-// is refused here, once, and with its place.
+// is refused here, once, and with its place; where the arrays look like those of the other base, or like two of them in
+// each other's place, the text says that too.
 #include "export.h"
 #include "sparse/environment.h"
 #include "sparse/handle.h"
@@ -29,17 +30,62 @@
 // What the arrays of a format are called.
 struct Names {
     const char *first, *last, *index, *line, *others;
+    const char* exchanged; // the end of a message when two arrays fit in each other's place
 };
 // Indexed by the Format value: csr, csc, coo, bsr. coo has no end array, so its name is empty; bsr
 // uses the csr names.
-constexpr Names names[] = {{"rows_start", "rows_end", "column_index", "row", "columns"},
-                           {"columns_start", "columns_end", "row_index", "column", "rows"},
-                           {"row_index", "", "column_index", "row", "columns"},
-                           {"rows_start", "rows_end", "column_index", "row", "columns"}};
+constexpr Names names[] = {
+    {"rows_start", "rows_end", "column_index", "row", "columns", "; rows_start and rows_end seem exchanged"},
+    {"columns_start", "columns_end", "row_index", "column", "rows", "; columns_start and columns_end seem exchanged"},
+    {"row_index", "", "column_index", "row", "columns", "; row_index and column_index seem exchanged"},
+    {"rows_start", "rows_end", "column_index", "row", "columns", "; rows_start and rows_end seem exchanged"}};
+
+// Whether all of count numbers lie in base .. base + range - 1.
+bool within(const spblas::Integers& numbers, std::int64_t count, std::int64_t base, std::int64_t range)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        if (numbers[i] < base || numbers[i] - base >= range) return false;
+    return true;
+}
+
+// Whether base <= first[0] <= last[0] <= first[1] ... holds for count lines.
+bool in_order(const spblas::Integers& first, const spblas::Integers& last, std::int64_t count, std::int64_t base)
+{
+    std::int64_t end = base;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (first[i] < end || last[i] < first[i]) return false;
+        end = last[i];
+    }
+    return true;
+}
+
+// What the caller may have mixed up, as the end of a message; empty when the arrays suggest nothing. The index array is
+// read for coo alone: for the other formats its length depends on the base, which is what is in doubt.
+const char* advice(const Routine& r, const Names& n, Format format, std::int64_t base, const Sizes& s,
+                   const Arrays& arrays, const Fault& f)
+{
+    const bool wide = r.index_bytes == 8;
+    const spblas::Integers first(arrays.first, wide), last(arrays.last, wide), index(arrays.index, wide);
+    const std::int64_t other = 1 - base;
+    bool rebased, exchanged;
+    if (format == Format::coo) {
+        rebased = within(first, s.entries, other, s.rows) && within(index, s.entries, other, s.cols);
+        exchanged = within(first, s.entries, base, s.cols) && within(index, s.entries, base, s.rows);
+    } else {
+        // A fault means that there is a line, so first[0] exists. It and the fault must both speak for the other base.
+        rebased = first[0] == other && (other == 0 ? f.rule == Fault::Rule::below_base
+                                                   : f.rule == Fault::Rule::outside && f.value == f.most + 1);
+        exchanged = f.rule == Fault::Rule::backwards &&
+                    in_order(last, first, format == Format::csc ? s.cols : s.rows, base);
+    }
+    if (rebased)
+        return other == 0 ? "; if the numbers count from 0, the base is 0" : "; if the numbers count from 1, the base is 1";
+    return exchanged ? n.exchanged : "";
+}
 
 // Turns a Fault from get_error_info into a message that names the faulty array as this format
-// calls it, with its position, value and line.
-std::int64_t tell(const Routine& r, const Names& n, const Fault& f)
+// calls it, with its position, value and line. The text ends with the hint, which advice gives.
+std::int64_t tell(const Routine& r, const Names& n, const Fault& f, const char* hint)
 {
     const bool first = f.array == Fault::Array::first;
     // The array is named by the fault's array: first, last, or otherwise the index array.
@@ -51,14 +97,15 @@
     const auto least = static_cast<long long>(f.least), most = static_cast<long long>(f.most);
     switch (f.rule) {
     case Fault::Rule::below_base:
-        return wrong_structure(r, place, "less than the base, %lld", least);
+        return wrong_structure(r, place, "less than the base, %lld%s", least, hint);
     case Fault::Rule::overlap:
+        // Neither mix-up that advice knows leads here, so there is no hint.
         return wrong_structure(r, place, "before the end of the %s before, %lld", n.line, least);
     case Fault::Rule::backwards:
-        return wrong_structure(r, place, "less than its begin, %lld", least);
+        return wrong_structure(r, place, "less than its begin, %lld%s", least, hint);
     default:
         // Any other rule reports a value outside the range from least to most.
-        return wrong_structure(r, place, "%s run from %lld to %lld", first ? "rows" : n.others, least, most);
+        return wrong_structure(r, place, "%s run from %lld to %lld%s", first ? "rows" : n.others, least, most, hint);
     }
 }
 
@@ -151,7 +198,7 @@
     Fault fault;
     // A nonzero result means the structure breaks a rule, and tell reports where.
     if (get_error_info.get<HandleCalls<std::int64_t>::get_error_info>(0, r.index_bytes)(a, &fault) != 0)
-        check.fail(tell(r, n, fault));
+        check.fail(tell(r, n, fault, advice(r, n, format, base, sizes, arrays, fault)));
     // For csr, csc and bsr the entry count comes from the start and end arrays, so an empty matrix
     // may pass null index and values.
     check.given(n.index, arrays.index, a->entries > 0);
